The persistent object tests say too little about device memory. Survival across a menu reload is checked for one memory size and a single reload. The low-end test stops two frames after boot starts, probably before the menu, which holds its own copy, has opened. A copy that wrongly stays on a class 1 device there would go unnoticed.

Please check survival at 1025, 2048, 2049 and 4096 MB over two menu reloads, and absence at 512 and 1024 MB during boot, in the menu and after a reload. Results should be reported per memory size.

The two PersistentObject tests pin down one rule with two halves. On most devices the first GmeObjNotDesScriptt survives scene loads and later copies remove themselves, while on a device of class 1 the object does not exist. The component's header states both halves in those terms. The tests cover each half with one memory size, 4096 for survival and 1024 for absence.

The absence half has the more serious gap. LowEndDeviceHasNone calls Boot, which steps one frame, then steps one more and looks for the component. At the harness default of 1/60 s per frame that is about 0.033 s of game time. The survival test allows up to 100 frames for build index 1 to become active, so after two frames the menu is probably not open yet.

That matters because the survival test says that the menu holds another copy. The menu is therefore a place where a copy can appear on a low-end device, and the low-end test most likely never gets there. Suppose the component stopped removing itself on class 1 when it comes from the menu. At 1024 MB the present test would look after two frames, find an empty list and pass. With the new checks it steps on to the menu, finds one copy there and fails.

I keep the early check exactly where it is, since absence during boot is a separate fact worth holding. After it, the test steps to the menu, confirms that LowerDvc holds 1, gives the copy two frames to go, and looks again. It then reloads the menu and looks a third time. The LowerDvc check makes the premise explicit: if the classification changed, the failure would point at the class and not only at the object.

The survival half has a smaller gap. One reload shows that the second copy goes away, but not that its removal leaves the static instance usable. The component overrides OnDestroyed, and a careless version of that method could clear the instance when a later copy is destroyed. After one reload the list would still hold only the first object. The mistake would appear when Instance is read afterwards, or when the next copy finds no instance and decides to stay. Two reloads, with Instance checked after each, catch both forms.

The identity check also deserves care. The test compares again[0] with first[0], a raw pointer taken before the reload. If the first object were destroyed and a new one happened to be allocated at the same address, the comparison would still pass. engine::Ref reads empty once its target is destroyed, so holding the first copy in a Ref and comparing with kept.get() closes that hole. When the object does survive, kept.get() is the same pointer as first[0], so the comparison is at least as strict as before.

After each reload I search with the includeInactive argument set to true, because a later copy that is merely switched off has not removed itself. That search alone would also accept a single surviving object that is inactive, which the present search rejects. So I add a check that the survivor's object is active in the hierarchy. I also repeat the persistent scene check there, because the object has to remain in that scene to outlast the following load.

For the memory sizes, the header ties absence to class 1 alone, so every other class should keep the object. The class limits probably lie at 1024 and 2048 MB. I therefore take 512 and 1024 for the absent side, and 1025, 2048, 2049 and 4096 for the surviving side. The pair 1024 and 1025 is the important one, because it puts the two opposite outcomes one megabyte apart. For example, 1025 MB is not tried by either persistent object test today, whereas it now has to give exactly one object, still the same one after both reloads.

I considered one parameterised test with a flag for whether the object is expected. The two outcomes share little beyond booting, so its body would be a branch with two unrelated halves. Two fixtures, each with an int parameter, keep each test readable from top to bottom. Looping over the sizes inside a plain TEST would be shorter, but a failing ASSERT would end the remaining sizes, and the size would not appear in the test name. With value parameters each size gets its own harness and its own result.

There is a visible consequence. Both tests become parameterised, so their full names gain a prefix and a memory suffix, and the low-end test moves to a suite called PersistentObjectLowEnd. A filter that spells out the old full names would need a wildcard. I accept that, since per-size reporting is part of what is wanted.

I leave out devices whose class was stored by an earlier run. Whether the component reads the stored key or the memory size, and whether it does so before or after boot updates the key, would have to be checked in its implementation first. Expecting a result there would be a guess. A fresh store avoids the question, because class and memory then agree.

Both tests now wait for the menu and reload it, so those two steps become small helpers next to Boot. StepToMenu returns whether the menu opened and keeps the limit of 100 frames, so the caller can still stop with ASSERT_TRUE. ReloadMenu keeps the two frames used today: a requested load takes effect at the start of the next frame, and the second frame leaves room for the removal. A third helper names each case by its memory size, and since it returns std::string, the file now includes the string header directly. The change is confined to the tests, and the component itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -35,6 +36,22 @@
     SceneManager::LoadScene(0);
     h.Step(1);
 }
+
+// Steps a booted game on until the menu is the active scene; false when it has not opened within
+// 100 frames.
+bool StepToMenu(SceneHarness& h) {
+    return h.StepUntil([] { return SceneManager::activeBuildIndex() == scenes::kMenuScene; }, 100);
+}
+
+// Loads the menu again and gives its copy of the persistent object time to start, find the first
+// one and remove itself.
+void ReloadMenu(SceneHarness& h) {
+    SceneManager::LoadScene("Menu");
+    h.Step(2);
+}
+
+// Names a case by its memory size: 1024MB.
+std::string MemoryName(const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "MB"; }
 }  // namespace
 
 class BootFlow : public ::testing::TestWithParam<BootCase> {};
@@ -89,36 +106,68 @@
                                     (c.storedBefore ? std::to_string(*c.storedBefore) : std::string("None"));
                          });
 
-TEST(PersistentObject, FirstCopySurvivesAndLaterCopiesRemoveThemselves) {
+// The parameter is the memory size in MB, on devices that are not of class 1.
+class PersistentObject : public ::testing::TestWithParam<int> {};
+
+TEST_P(PersistentObject, FirstCopySurvivesAndLaterCopiesRemoveThemselves) {
     SceneHarness h;
-    Device::OverrideMemory(4096);
+    Device::OverrideMemory(GetParam());
     Boot(h);
-    ASSERT_TRUE(h.StepUntil([] { return SceneManager::activeBuildIndex() == 1; }, 100));
+    ASSERT_TRUE(StepToMenu(h));
     auto first = FindObjectsOfType<game::GmeObjNotDesScriptt>();
     ASSERT_EQ(first.size(), 1u);
     // Living in the persistent scene is what lets the object outlast the menu reload below.
     EXPECT_EQ(first[0]->gameObject()->scene(), &h.world().persistentScene());
     EXPECT_EQ(game::GmeObjNotDesScriptt::Instance(), first[0]);
-    SceneManager::LoadScene("Menu");  // the menu holds another copy
-    // Gives the reloaded menu's copy time to start, find the first one and remove itself.
-    h.Step(2);
-    auto again = FindObjectsOfType<game::GmeObjNotDesScriptt>();
-    ASSERT_EQ(again.size(), 1u);
-    // Compares identity, not just the count: the newcomer has to go, since other code may hold the
-    // first instance.
-    EXPECT_EQ(again[0], first[0]);
-}
-
-TEST(PersistentObject, LowEndDeviceHasNone) {
+    // Reads empty once the first copy is destroyed, so a newcomer that happens to get the same
+    // address cannot pass for it.
+    const Ref<game::GmeObjNotDesScriptt> kept(first[0]);
+    // The second reload shows that the copy removed in the first one left the instance in place.
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE("menu reload " + std::to_string(reload));
+        ReloadMenu(h);  // the menu holds another copy
+        // Inactive objects count too: the newcomer must be gone, not merely switched off.
+        auto again = FindObjectsOfType<game::GmeObjNotDesScriptt>(true);
+        ASSERT_EQ(again.size(), 1u);
+        // Compares identity, not just the count: the newcomer has to go, since other code may hold
+        // the first instance.
+        EXPECT_EQ(again[0], kept.get());
+        EXPECT_EQ(game::GmeObjNotDesScriptt::Instance(), kept.get());
+        EXPECT_TRUE(again[0]->gameObject()->activeInHierarchy());
+        EXPECT_EQ(again[0]->gameObject()->scene(), &h.world().persistentScene());
+    }
+}
+
+// 1025 is the smallest size that keeps the object; 2048 and 2049 lie on both sides of the next
+// class limit, which makes no difference here.
+INSTANTIATE_TEST_SUITE_P(AboveClass1, PersistentObject, ::testing::Values(1025, 2048, 2049, 4096), MemoryName);
+
+// The parameter is the memory size in MB, on devices of class 1.
+class PersistentObjectLowEnd : public ::testing::TestWithParam<int> {};
+
+TEST_P(PersistentObjectLowEnd, LowEndDeviceHasNone) {
     SceneHarness h;
-    Device::OverrideMemory(1024);
+    Device::OverrideMemory(GetParam());
     Boot(h);
     h.Step(1);
     // The true argument includes inactive objects, so the object must be gone, not merely switched
     // off.
     EXPECT_TRUE(FindObjectsOfType<game::GmeObjNotDesScriptt>(true).empty());
     EXPECT_EQ(game::GmeObjNotDesScriptt::Instance(), nullptr);
-}
+    // The menu holds a copy of its own, which must not stay either.
+    ASSERT_TRUE(StepToMenu(h));
+    EXPECT_EQ(PrefStore::GetInt(game::keys::LowerDvc), 1);
+    h.Step(2);
+    EXPECT_TRUE(FindObjectsOfType<game::GmeObjNotDesScriptt>(true).empty());
+    EXPECT_EQ(game::GmeObjNotDesScriptt::Instance(), nullptr);
+    // Nor does the copy of a reloaded menu.
+    ReloadMenu(h);
+    EXPECT_TRUE(FindObjectsOfType<game::GmeObjNotDesScriptt>(true).empty());
+    EXPECT_EQ(game::GmeObjNotDesScriptt::Instance(), nullptr);
+}
+
+// 1024 is the largest size of class 1.
+INSTANTIATE_TEST_SUITE_P(Class1, PersistentObjectLowEnd, ::testing::Values(512, 1024), MemoryName);
 
 TEST(LoadingBar, FillsInHundredTicksHoldsAndRestarts) {
     // Frames of 0.05 s put a 0.1 s tick on every second frame.
